Each command-line setting is wired up by hand in two separate places: one keeps the parsed value, the other lays it over the layout's settings. An option handled in the first and forgotten in the second is accepted and then silently ignored. Likewise, a setting whose row is missing from the range table is only found out at run time, as undefined behaviour. State what an option sets and changes in one place, and have the build fail when a row of either mapping is dropped, repeated or out of order. Parsed values, merged results and messages must stay as they are.

An option's value passes through two hand-written steps here. SetSettingOption parses the text and then switches on the option to choose a field of SettingOverrides. ApplySettingOverrides later names the same fields again, one statement each, and copies whichever are given into a copy of the settings. Nothing ties the two lists together.

The weak spot is what happens when they disagree. Suppose someone adds an option, gives it a case in the switch and forgets the matching statement in ApplySettingOverrides. The text parses, SetSettingOption returns nullopt, the override is filled in, and the merged settings still carry the layout's value. The user gets figures computed with a value they believed they had replaced, and no message says so.

The range lookup has a related problem. RangeOf runs std::find_if over kKeyRanges and dereferences the result, relying on the comment that every key has its row. If a row is dropped, the search returns the end pointer and the dereference is undefined behaviour. The rule is written down in a comment but nothing enforces it, although the table is constexpr and the compiler could check it.

So I want one row per option that says both where the parsed value is kept and what it changes, and a compile-time check on that table and on kKeyRanges. The row, OptionFields, holds the option and two function pointers. The first, store, writes a parsed double into the overrides. The second, lay, puts the value over the settings if it was given. SetSettingOption then calls store on one row, and ApplySettingOverrides calls lay on all of them.

Five of the eight options are plain copies from a field of SettingOverrides to a field of AnalysisSettings. For these, PlainFields takes the two member pointers as template arguments and builds both functions from them, so the override field is named once and the two steps cannot drift apart. The fields do not all have the same type: the speed window is an int32 and the rest are doubles, while the bins go into an optional. Passing the members as auto template parameters handles this without a variant or a second table.

The other three are not plain copies, and I keep them as ordinary functions. The calibration option must reset the whole Calibration before setting the form and the factor, otherwise the line or arena fields of a layout would linger and operator== would see them. The two immobility options both write immobileBelow, each with its own unit. Forcing these into the generic form would hide the part that needs reading.

An alternative is to keep the switch and add a second switch in ApplySettingOverrides, leaning on compiler warnings for unhandled enumerators. That depends on warning flags and still leaves two lists to keep in step. Another is to move the two functions into SettingOptionInfo, but that struct is declared in the header and used to declare options on the command line, and it has no need to know how values are stored. A table private to this source file is the smaller change.

The check is RowsFollowEnum. It requires the number of rows to be the last enumerator plus one, and row i to name enumerator i. That rules out a missing row, a repeated row and a swapped pair in one test. Since the rows are then known to be in enumeration order, RangeOf can index with the key instead of searching, and the assumption behind the old dereference becomes something the compiler has proved.

The check has one limit I want stated in its comment. C++20 cannot count enumerators, so the last one is passed in by name. A SettingKey appended after MinImmobile without touching the assertion would still get past it. For options the position is better: kOptionFields takes its length from kSettingOptions.size(), so once the public list grows, a forgotten row is value-initialised, names enumerator 0 and fails the assertion. Calling size() there is a constant expression because it does not read the array's elements.

Take "30" given for the speed window. Today the value parses to 30.0, the SpeedWindow case casts it to int32 and stores 30, and value_or later puts 30 into result.speedWindow. With the table, StoreIn finds that the field's value_type is int32, makes the same cast and stores 30, and LayOver assigns 30 to speedWindow. The cast is still exact, because the parser has already held the value to whole numbers from 1 to 600.

Now take a layout with an arena calibration and a bin length, and overrides holding only a cmPerPx of 0.2. Today the calibration becomes a fresh Factor with 0.2 and the bins stay, since binSeconds is only assigned when given. In the new loop LayCalibration does the same reset, the row for the bins finds nothing given and leaves the layout's bins alone, and every other row does nothing. The merged settings are equal in both cases.

Order needs a look because two rows write the same field. Giving both immobility thresholds is refused before the copy of the settings is made, so at most one of those two rows acts and their relative position does not matter. The cm/s check that asks for a calibration still runs after all the values are laid, so a cmPerPx given alongside the threshold still satisfies it. The settings passed in are untouched until the end, as the loop works on result only.

On failure nothing changes either. The parse and its early return stay ahead of the store call, so bad text leaves the overrides as they were. The fuzzer relies on accepted options applying cleanly to settings, and that still follows from the same parse, the same values and the same final check.

A test should set every entry of kSettingOptions in turn, apply it to settings whose values all differ from the new one, and compare the whole AnalysisSettings with an expected value, so that both a lost value and a stray write show up. It should also apply empty overrides to a layout with bins, a threshold and an arena, and expect equality with the input. The table checks need no test of their own, since a violation does not build.

@@ -1,9 +1,11 @@
 /*
- * Checks, parses and merges the analysis settings around one table, kKeyRanges, which gives each
+ * Checks, parses and merges the analysis settings around two tables. kKeyRanges gives each
  * SettingKey its layout key, the wording of its quantity, its bounds and whether it must be whole.
  * IsSettingInRange, the range texts and the option parser all read the same row, so a layout value
- * and a command-line option are held to the same range. SetSettingOption parses options into
- * SettingOverrides, then ApplySettingOverrides lays them over a copy of the settings and runs
+ * and a command-line option are held to the same range. kOptionFields gives each SettingOption the
+ * field of SettingOverrides that keeps its value and what that value changes in the settings.
+ * SetSettingOption parses an option and stores it through its row, then ApplySettingOverrides goes
+ * through all rows to lay the options given over a copy of the settings and runs
  * FindSettingsProblem on the result before writing it back. CalibrationFactor serves both the
  * calibration check and the stretch warning.
  */
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -41,7 +45,8 @@
     bool whole; // counted in records: a whole number
 };
 
-// Each SettingKey needs a row here, since RangeOf dereferences what its search finds. SizeCm's
+// One row for each SettingKey, in the order of the enumeration, since RangeOf indexes with the key;
+// the assertion after RowsFollowEnum holds the table to that. SizeCm's
 // quantity ends in "each" so that the range text follows it as a phrase about both lengths.
 constexpr std::array kKeyRanges = {
     KeyRange{SettingKey::CmPerPx, "calibration.cm_per_px", "a number of centimetres per pixel", 0.0,
@@ -66,12 +71,26 @@
              LowerBound::Included, kMaxRuleSeconds, false},
 };
 
-// Linear search over the rows; the first row with the key wins.
+// Whether rows has one row for each enumerator up to last, in the order of the enumeration, so that
+// an enumerator can index it. named is the member that holds a row's enumerator. The enumerators
+// count up from 0; one added after last must be named as the new last in the assertions below.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool RowsFollowEnum(const std::array<Row, N>& rows, Enum Row::*named, Enum last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].*named) != i)
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowEnum(kKeyRanges, &KeyRange::key, SettingKey::MinImmobile),
+              "kKeyRanges needs one row for each SettingKey, in the order of the enumeration");
+
 const KeyRange& RangeOf(SettingKey key)
 {
-    const auto* found =
-        std::find_if(kKeyRanges.begin(), kKeyRanges.end(), [key](const KeyRange& r) { return r.key == key; });
-    return *found; // every key has its row
+    return kKeyRanges[static_cast<std::size_t>(key)];
 }
 
 // The width and height of a rectangle with its corners in any order, in pixels.
@@ -152,10 +171,82 @@
     }
     return ParseDecimalNumber(text, range.min, range.bound, range.max);
 }
+
+// What becomes of the value of one option between its text and the settings.
+struct OptionFields
+{
+    SettingOption option;
+    // Keeps a parsed value in the option's field of the overrides.
+    void (*store)(SettingOverrides& overrides, double value);
+    // Puts that field over the settings; does nothing when the option was not given.
+    void (*lay)(const SettingOverrides& overrides, AnalysisSettings& settings);
+};
+
+template <auto Override> void StoreIn(SettingOverrides& overrides, double value)
+{
+    auto& field = overrides.*Override;
+    using Value = typename std::remove_reference_t<decltype(field)>::value_type;
+    // The speed window already passed as whole and from 1 to 600, so its conversion is exact.
+    field = static_cast<Value>(value);
+}
+
+// An option can set a value, such as the bins, but never remove the layout's.
+template <auto Override, auto Setting>
+void LayOver(const SettingOverrides& overrides, AnalysisSettings& settings)
+{
+    if (const auto& given = overrides.*Override)
+        settings.*Setting = *given;
+}
+
+// The row of an option whose value goes unchanged from its override to one setting.
+template <auto Override, auto Setting> constexpr OptionFields PlainFields(SettingOption option)
+{
+    return {option, StoreIn<Override>, LayOver<Override, Setting>};
+}
+
+void LayCalibration(const SettingOverrides& overrides, AnalysisSettings& settings)
+{
+    if (!overrides.cmPerPx)
+        return;
+    // Reset to a fresh Calibration so the line or arena fields of the layout's calibration do
+    // not linger; operator== compares every field.
+    settings.calibration = Calibration{};
+    settings.calibration.form = CalibrationForm::Factor;
+    settings.calibration.cmPerPx = *overrides.cmPerPx;
+}
+
+// Either threshold replaces the layout's, whatever unit that one had.
+template <auto Override, SpeedUnit Unit>
+void LayThreshold(const SettingOverrides& overrides, AnalysisSettings& settings)
+{
+    if (const auto& given = overrides.*Override)
+        settings.immobileBelow = ImmobilityThreshold{Unit, *given};
+}
+
+// One row for each SettingOption, in the order of the enumeration. The length is that of the public
+// list, so an option added there without a row here fails the assertion.
+constexpr std::array<OptionFields, kSettingOptions.size()> kOptionFields = {{
+    {SettingOption::CmPerPx, StoreIn<&SettingOverrides::cmPerPx>, LayCalibration},
+    PlainFields<&SettingOverrides::mergeGapSeconds, &AnalysisSettings::mergeGapSeconds>(
+        SettingOption::MergeGap),
+    PlainFields<&SettingOverrides::minVisitSeconds, &AnalysisSettings::minVisitSeconds>(
+        SettingOption::MinVisit),
+    PlainFields<&SettingOverrides::binSeconds, &AnalysisSettings::binSeconds>(SettingOption::Bins),
+    PlainFields<&SettingOverrides::speedWindow, &AnalysisSettings::speedWindow>(SettingOption::SpeedWindow),
+    {SettingOption::ImmobileBelow, StoreIn<&SettingOverrides::immobileBelowPx>,
+     LayThreshold<&SettingOverrides::immobileBelowPx, SpeedUnit::PxPerSecond>},
+    {SettingOption::ImmobileBelowCm, StoreIn<&SettingOverrides::immobileBelowCm>,
+     LayThreshold<&SettingOverrides::immobileBelowCm, SpeedUnit::CmPerSecond>},
+    PlainFields<&SettingOverrides::minImmobileSeconds, &AnalysisSettings::minImmobileSeconds>(
+        SettingOption::MinImmobile),
+}};
+
+static_assert(RowsFollowEnum(kOptionFields, &OptionFields::option, SettingOption::MinImmobile),
+              "kOptionFields needs one row for each SettingOption, in the order of the enumeration");
 } // namespace
 
 // Each option names its SettingKey, through which its range, layout key and parsing are found;
-// --immobile-below reads with the pixel key.
+// --immobile-below reads with the pixel key. What its value sets and changes stands in kOptionFields.
 const std::array<SettingOptionInfo, 8> kSettingOptions = {
     SettingOptionInfo{
         SettingOption::CmPerPx, SettingKey::CmPerPx, "--cm-per-px", "CM",
@@ -325,34 +416,7 @@
     const std::optional<double> value = ParseOptionValue(key, text);
     if (!value)
         return OptionProblem(key, text);
-    switch (option)
-    {
-    case SettingOption::CmPerPx:
-        overrides.cmPerPx = *value;
-        break;
-    case SettingOption::MergeGap:
-        overrides.mergeGapSeconds = *value;
-        break;
-    case SettingOption::MinVisit:
-        overrides.minVisitSeconds = *value;
-        break;
-    case SettingOption::Bins:
-        overrides.binSeconds = *value;
-        break;
-    case SettingOption::SpeedWindow:
-        // The value already passed as whole and from 1 to 600, so the conversion is exact.
-        overrides.speedWindow = static_cast<std::int32_t>(*value);
-        break;
-    case SettingOption::ImmobileBelow:
-        overrides.immobileBelowPx = *value;
-        break;
-    case SettingOption::ImmobileBelowCm:
-        overrides.immobileBelowCm = *value;
-        break;
-    case SettingOption::MinImmobile:
-        overrides.minImmobileSeconds = *value;
-        break;
-    }
+    kOptionFields[static_cast<std::size_t>(option)].store(overrides, *value);
     return std::nullopt;
 }
 
@@ -365,26 +429,9 @@
         return std::string(below) + " and " + std::string(belowCm) + " cannot be given together";
     // All changes go to a copy; settings are written only at the end, once every check passes.
     AnalysisSettings result = settings;
-    if (o.cmPerPx)
-    {
-        // Reset to a fresh Calibration so the line or arena fields of the layout's calibration do
-        // not linger; operator== compares every field.
-        result.calibration = Calibration{};
-        result.calibration.form = CalibrationForm::Factor;
-        result.calibration.cmPerPx = *o.cmPerPx;
-    }
-    result.mergeGapSeconds = o.mergeGapSeconds.value_or(result.mergeGapSeconds);
-    result.minVisitSeconds = o.minVisitSeconds.value_or(result.minVisitSeconds);
-    // An option can set bins but never remove the layout's.
-    if (o.binSeconds)
-        result.binSeconds = o.binSeconds;
-    result.speedWindow = o.speedWindow.value_or(result.speedWindow);
-    // Either threshold replaces the layout's, whatever unit that one had.
-    if (o.immobileBelowPx)
-        result.immobileBelow = ImmobilityThreshold{SpeedUnit::PxPerSecond, *o.immobileBelowPx};
-    if (o.immobileBelowCm)
-        result.immobileBelow = ImmobilityThreshold{SpeedUnit::CmPerSecond, *o.immobileBelowCm};
-    result.minImmobileSeconds = o.minImmobileSeconds.value_or(result.minImmobileSeconds);
+    // At most one of the two threshold rows acts, so the order of the rows does not matter.
+    for (const OptionFields& fields : kOptionFields)
+        fields.lay(o, result);
     // Checked before FindSettingsProblem so the message names the options rather than the layout
     // key.
     if (o.immobileBelowCm && result.calibration.form == CalibrationForm::None)
